On Windows, a virtual board is listed as present even while every instance of its named pipes is taken, yet opening one of those pipes then fails at once. A program that opens a board just after another client has let go of it can therefore see a listed board that will not open. Opening a named-pipe board should wait a short, bounded time, about two seconds per pipe, for an instance to become free. A pipe that does not exist should still fail without that wait, and which boards are listed should not change.

The two halves of this back end disagree about a busy pipe. `pipe_present` treats `ERROR_SEM_TIMEOUT` from `WaitNamedPipeA` as a yes, so `list_boards` includes a board whose pipes exist but have no free instance. `open_named_pipe` calls `file_pipe_open` once and returns nullptr if that fails. A busy pipe is a temporary condition, but the caller gets the same answer as for a pipe that is gone.

This situation is probably ordinary with a simulator behind the pipes. After a client closes, the server has to disconnect the instance and listen again before the next client can get in, and an open that falls in that gap is refused. The back-end contract allows a pipe open to block for one connect, so a bounded wait belongs in the open. Making enumeration drop busy boards would be the wrong cure, because a board would then vanish from the list whenever somebody used it.

`WaitNamedPipeA` already tells the cases apart, but `pipe_present` folds its answer into a bool. I want one helper, `wait_for_instance`, that reports available, busy or missing for a given time limit. Enumeration uses it with the same 1 ms as today and rejects a board only when a pipe is missing. The open uses it with the longer limit. The check of both pipes moves into `board_present`, which asks for `PIPE_0x00` first and then `PIPE_0x01`, as the present condition does, and stops at the first missing one.

I could decide whether to wait by calling `GetLastError` after `file_pipe_open` and comparing it with `ERROR_PIPE_BUSY`. However, that function promises only nullptr when `CreateFileA` fails; it says nothing about preserving the error code, and any cleanup on its failure path could overwrite it. Asking `WaitNamedPipeA` after a failed open avoids that dependency. A missing pipe is reported as missing, so the open gives up there and does not sit through the limit.

A free instance is no guarantee that the next open succeeds, since another client may take it between the wait and `CreateFileA`. The open therefore has to be a loop. A single deadline covers the whole loop, so that repeated waits cannot add up: the time already spent is subtracted from 2000 ms before each wait. The loop returns once nothing is left, which also means the helper never receives 0, a value that Windows reads as the server's default time-out.

The deadline alone is not enough. If `CreateFileA` fails for a reason such as access rights while an instance is free, every wait returns immediately and the loop would spin for two seconds. I cap it at five attempts, so such an open fails after five quick tries. The price is that a client which loses the race four times in a row also gives up before the deadline, which I accept as very unlikely with the few clients a virtual board has.

Take a pipe whose only instance is released 300 ms after the open begins. Today `file_pipe_open` fails, and `open_named_pipe` returns nullptr immediately. With the loop, the first attempt fails, the wait of up to 2000 ms ends at about 300 ms, and the second attempt opens the pipe, after which message read mode is set as before. If another client takes the instance first, the next wait is limited to about 1700 ms. If the instance is never released, the result is still nullptr, but after about two seconds, and that delay is the one cost a caller can notice.

A test should create a message pipe with one instance, occupy it, and free it from a second thread while an open is pending; the open must succeed. It should also keep the instance occupied and expect a failure near the limit, and open a name that does not exist and expect failure well before it. For enumeration, a board with both pipes occupied must still be listed, and one with only `PIPE_0x00` must not be.

@@ -1,6 +1,7 @@
 // Virtual boards on Windows: named pipes served by the simulator. VIRTUAL_BOARDS_VARIABLE
 // lists their device paths (\\.\pipe\...), separated by ';'; a board is there when both
-// of its pipes are. The pipes are message pipes: one message per USB transfer.
+// of its pipes are. The pipes are message pipes: one message per USB transfer. A pipe
+// whose instances are all taken is still there; opening it waits a while for a free one.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,30 @@
 
 namespace {
 
-// A named pipe is there when it exists, whether or not an instance is free right now.
-bool pipe_present(const std::string& name) {
-  return WaitNamedPipeA(name.c_str(), 1) != 0 || GetLastError() == ERROR_SEM_TIMEOUT;
+constexpr DWORD PRESENCE_WAIT_MS = 1;  // per pipe, when listing the boards
+constexpr DWORD OPEN_WAIT_MS = 2000;   // for one open, over all its attempts
+constexpr int OPEN_ATTEMPTS = 5;
+
+enum class PipeState {
+  available,  // an instance is free
+  busy,       // the pipe exists, but no instance came free in time
+  missing,    // no such pipe, or the system refuses to say
+};
+
+// Waits up to timeout_ms for a free instance. Not to be called with 0, which Windows
+// takes for the server's default time-out.
+PipeState wait_for_instance(const char* name, DWORD timeout_ms) {
+  if (WaitNamedPipeA(name, timeout_ms) != 0) return PipeState::available;
+  return GetLastError() == ERROR_SEM_TIMEOUT ? PipeState::busy : PipeState::missing;
+}
+
+// A board is there when both of its pipes exist, whether or not an instance is free
+// right now.
+bool board_present(const std::string& path) {
+  for (const char* pipe : {"\\PIPE_0x00", "\\PIPE_0x01"}) {
+    if (wait_for_instance((path + pipe).c_str(), PRESENCE_WAIT_MS) == PipeState::missing) return false;
+  }
+  return true;
 }
 
 bool list_boards(std::vector<std::string>& paths) {
@@ -28,7 +50,7 @@
     std::size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     std::string path = text.substr(start, end - start);
-    if (!path.empty() && pipe_present(path + "\\PIPE_0x00") && pipe_present(path + "\\PIPE_0x01")) {
+    if (!path.empty() && board_present(path)) {
       paths.push_back(path);
     }
     start = end + 1;
@@ -52,8 +74,23 @@
   return *word == '\\';
 }
 
+// Opens an instance of the pipe, waiting while all are taken. Another client may take
+// the free instance first, so the open is tried again; the count of attempts ends an
+// open that fails for some other reason although an instance is free.
+FilePipe* open_instance(const char* name, bool overlapped) {
+  const ULONGLONG start = GetTickCount64();
+  for (int attempt = 1;; ++attempt) {
+    FilePipe* pipe = file_pipe_open(name, overlapped);
+    if (pipe != nullptr || attempt == OPEN_ATTEMPTS) return pipe;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= OPEN_WAIT_MS) return nullptr;
+    const DWORD left = static_cast<DWORD>(OPEN_WAIT_MS - waited);
+    if (wait_for_instance(name, left) != PipeState::available) return nullptr;
+  }
+}
+
 BoardPipe* open_named_pipe(const char* name, bool overlapped) {
-  FilePipe* pipe = file_pipe_open(name, overlapped);
+  FilePipe* pipe = open_instance(name, overlapped);
   if (pipe == nullptr) return nullptr;
   // Read message by message, one message per transfer.
   DWORD mode = PIPE_READMODE_MESSAGE;
